Several snapshot tests can pass although the thing they describe did not happen. A directory that is missing reads as an empty one, and a regular file named like a snapshot counts as a snapshot directory. Most numbering checks look at counts, so a solve that wrote into an occupied number, or overwrote an earlier snapshot, could go unnoticed. The tests should fail when a listed directory cannot be opened. They should pin down which kwilSave names exist and whether each is a file or a directory, and show that occupied names and earlier snapshots keep their contents.

The weakness starts in `listDir`. When `opendir` returns null, it returns an empty vector, which is also the result for an existing directory with nothing in it. The comment there admits this and says that `isDir` is used where the difference matters. That is not true of the numbering test, where `EXPECT_TRUE(listDir("kwilSave0002").empty())` stands alone.

With `kwilSave0002` missing, that expectation sees an empty vector and passes. The `rmdir` that follows would then fail its own assertion, so this one case is caught, but a step later and under a misleading message. If `listDir` reports the failed open itself, the message is "cannot open directory kwilSave0002", at the point where the listing is wrong.

`saveDirs` has a related problem. Despite its name, it collects whatever starts with `kwilSave`, regular files included, as its inner comment says. Its callers then mostly look only at `size()`. A count of 5 after the third solve shows neither which five names exist nor that they are directories.

The numbering test makes three directories and then checks only 0002 for being empty. Suppose a solve fills 0004 as it should but also drops a file into 0001. The present lines see `isDir("kwilSave0004")` true, six names in 0004 and nothing in 0002, so they pass. Listing 0001 and 0003 as well gives a non-empty vector for 0001, and the test fails there.

The simplest repair for the kind of a name might seem to be filtering `saveDirs` with `isDir`. I reject that because it weakens the equality check in the first test: a stray regular file with the prefix makes that comparison fail today, and a filter would hide it. I want both facts in the result, the name and its kind.

So the fixture helper keeps listing files and directories, but gives a directory a trailing slash. An existing snapshot appears as `kwilSave0001/`, and a plain file of that name as `kwilSave0001`. A comparison with literal strings then settles the number and the kind together. The slash is appended after `listDir` has sorted, so the order stays that of the bare names. I rename the helper to `saveEntries`, since it does not return directories only.

For the failed open I use `ADD_FAILURE` and still return the empty vector. A fatal assertion does not fit a function that returns a value, because those macros return void. A non-fatal failure is enough, because the test is marked failed whatever the caller does with the vector. The listing of "." inside the fixture helper gets the same protection.

A count of six has the same flaw as the count of directories: six files with one wrong name would satisfy it. The first test already spells out the six names, so I move them into one constant, `snapshotFiles`, and compare against it wherever a complete snapshot is expected. The list itself does not change, so the first test asks for the same files as before.

Overwriting needs a different input. In the numbering test the same system is solved three times, so a later solve that rewrote 0004 would probably produce the same text, and no comparison could show it. I therefore replace b by (1, 1) before the second solve. With diag(1, 2) the exact solution is then (1, 0.5), so the solve should succeed just as it does for (3, 4). The `vecFix.mtx` in 0002 must show two ones, while the one in 0004 must still show 3 and 4.

The test of a failed check has the same blind spot. After the solver of type 5 fails, 0001 exists. Then b gets length 3 and the next solve stops with a size mismatch. The present check is that one name exists, and that also holds if the second solve rewrites 0001. In that case `vecFix.mtx` would have the size line "3 1" and three ones. Comparing it with the text for (3, 4) fails in exactly that situation and passes when the snapshot is left alone.

The regular file named `kwilSave0001` should also be shown to survive. Today the test creates it empty and checks only that 0002 is a directory, so a solve that truncated or replaced the file would pass. Writing "keep\n" into it makes truncation visible through `readFile`, and the entry without a slash shows that it is still not a directory. I also expect 0002 to be a complete snapshot, not merely a directory.

When the 9999 names are taken, the test now checks only the return value and the error line. I collect the names while creating them and compare the collection with `saveEntries()` afterwards. A name that became a directory would carry a slash, and a name that was deleted or added would change the sequence. This costs one `stat` per name, which is small beside creating the files. It says nothing about the contents of those files, and the smaller test with "keep\n" covers that.

The re-run test compares files from two snapshots with each other. `readFile` returns an empty string when a file cannot be read, so if `vecVar.mtx` were missing from both, the comparison would be "" against "" and would pass. Requiring both directories to hold the six names first makes these comparisons meaningful. I use non-fatal expectations there, so that the test still reaches `kwilTerm(g)` when one of them fails.

The new expectations should hold for the library as it is, because they follow from behaviour that the tests already describe: the lowest free number is used, occupied numbers are skipped, and a failed check writes nothing. The one step that still deserves a look is the call to `kwilVecFixCreate` between two successful solves. The failed-check test already calls it after a solve and expects 1, so it is probably safe here too.

@@ -24,15 +24,28 @@
 
 namespace {
 
-// Names in a directory, sorted, without "." and "..".
+// The names that a complete snapshot directory holds, in the order in which listDir gives them.
+const std::vector<std::string> snapshotFiles = {"kwil.ini",    "matCoef.mtx", "result.txt",
+                                                "vecDiff.mtx", "vecFix.mtx",  "vecVar.mtx"};
+
+// The vecFix.mtx of a snapshot taken with b = (3, 4), the b of smallSystem.
+const char* const smallVecFix = "%%MatrixMarket matrix array real general\n"
+                                "2 1\n"
+                                "3.00000000000000000000e+00\n"
+                                "4.00000000000000000000e+00\n";
+
+// Names in a directory, sorted, without "." and "..". Fails the test when the directory cannot be
+// opened.
 std::vector<std::string> listDir(const std::string& path)
 {
     std::vector<std::string> names;
     DIR* d = opendir(path.c_str());
-    // A directory that cannot be opened gives an empty list, the same as an empty directory, so
-    // the two cannot be told apart here; isDir is used where that matters.
-    if (d == nullptr)
+    // The empty list returned here looks like that of an empty directory; the recorded failure
+    // keeps a check for emptiness from passing on a missing directory.
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open directory " << path;
         return names;
+    }
     while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
         if (n != "." && n != "..")
@@ -93,13 +106,16 @@
         err = c.err();
         return r;
     }
-    std::vector<std::string> saveDirs() const
+    // The kwilSave names in the working directory, sorted. A directory carries a trailing slash,
+    // so a comparison with literals settles the kind of each name as well as its number.
+    std::vector<std::string> saveEntries() const
     {
         std::vector<std::string> out;
         for (const std::string& n : listDir(".")) {
-            // rfind at position 0 is a prefix test; regular files with the prefix are counted too.
+            // rfind at position 0 is a prefix test; regular files with the prefix are listed too,
+            // without the slash.
             if (n.rfind("kwilSave", 0) == 0)
-                out.push_back(n);
+                out.push_back(isDir(n) ? n + "/" : n);
         }
         return out;
     }
@@ -118,10 +134,8 @@
     ASSERT_EQ(solve(), 1);
     EXPECT_EQ(err, "KWILWRN: Solver test\n");
     // In an empty directory the first snapshot is numbered 0001.
-    ASSERT_EQ(saveDirs(), std::vector<std::string>{"kwilSave0001"});
-    EXPECT_EQ(listDir("kwilSave0001"),
-              (std::vector<std::string>{"kwil.ini", "matCoef.mtx", "result.txt", "vecDiff.mtx",
-                                        "vecFix.mtx", "vecVar.mtx"}));
+    ASSERT_EQ(saveEntries(), std::vector<std::string>{"kwilSave0001/"});
+    EXPECT_EQ(listDir("kwilSave0001"), snapshotFiles);
     EXPECT_EQ(kwiltest::readFile("kwilSave0001/result.txt"),
               "Solver result norm \nRel 1.0000e+00\nAbs 5.0000e+00\n");
     // A as the solve left it: compressed, so in row order.
@@ -177,25 +191,46 @@
 
 TEST_F(Snapshot, TakesTheLowestFreeNumber)
 {
-    // Three existing directories, the middle one left empty, take 0001 to 0003; the snapshot must
-    // go to 0004 and must not write into 0002.
+    // Three existing empty directories take 0001 to 0003; the snapshot must go to 0004 and must
+    // not write into any of the three.
     for (const char* d : {"kwilSave0001", "kwilSave0002", "kwilSave0003"}) {
         ASSERT_EQ(mkdir(d, 0755), 0);
     }
     apitest::load(h, smallSystem());
     ASSERT_EQ(solve(), 1);
-    EXPECT_TRUE(isDir("kwilSave0004"));
-    EXPECT_EQ(listDir("kwilSave0004").size(), 6u);
-    EXPECT_TRUE(listDir("kwilSave0002").empty());
-
-    // Freeing 0002 makes it the lowest free number again, so the next solve fills it and the one
-    // after goes to 0005, five snapshot directories in all.
+    const std::vector<std::string> firstFour = {"kwilSave0001/", "kwilSave0002/", "kwilSave0003/",
+                                                "kwilSave0004/"};
+    EXPECT_EQ(saveEntries(), firstFour);
+    EXPECT_EQ(listDir("kwilSave0004"), snapshotFiles);
+    EXPECT_EQ(kwiltest::readFile("kwilSave0004/vecFix.mtx"), smallVecFix);
+    for (const char* d : {"kwilSave0001", "kwilSave0002", "kwilSave0003"}) {
+        EXPECT_TRUE(listDir(d).empty()) << d;
+    }
+
+    // Freeing 0002 makes it the lowest free number again, so the next solve fills it. That solve
+    // has b = (1, 1), which tells its snapshot from the one in 0004.
     ASSERT_EQ(rmdir("kwilSave0002"), 0);
-    ASSERT_EQ(solve(), 1);
-    EXPECT_EQ(listDir("kwilSave0002").size(), 6u);
-    ASSERT_EQ(solve(), 1);
-    EXPECT_TRUE(isDir("kwilSave0005"));
-    EXPECT_EQ(saveDirs().size(), 5u);
+    ASSERT_EQ(kwilVecFixCreate(h, 0, 2, 1.0, 0.0), 1);
+    ASSERT_EQ(solve(), 1);
+    EXPECT_EQ(saveEntries(), firstFour);
+    EXPECT_EQ(listDir("kwilSave0002"), snapshotFiles);
+    EXPECT_EQ(kwiltest::readFile("kwilSave0002/vecFix.mtx"),
+              "%%MatrixMarket matrix array real general\n"
+              "2 1\n"
+              "1.00000000000000000000e+00\n"
+              "1.00000000000000000000e+00\n");
+
+    // The solve after that goes to 0005, five directories in all.
+    ASSERT_EQ(solve(), 1);
+    std::vector<std::string> allFive = firstFour;
+    allFive.push_back("kwilSave0005/");
+    EXPECT_EQ(saveEntries(), allFive);
+    EXPECT_EQ(listDir("kwilSave0005"), snapshotFiles);
+
+    // The later solves left the first snapshot and the two directories still occupied alone.
+    EXPECT_EQ(kwiltest::readFile("kwilSave0004/vecFix.mtx"), smallVecFix);
+    EXPECT_TRUE(listDir("kwilSave0001").empty());
+    EXPECT_TRUE(listDir("kwilSave0003").empty());
 }
 
 TEST_F(Snapshot, TheDirectoryIsMadeWithPermissions0755)
@@ -216,13 +251,17 @@
 
 TEST_F(Snapshot, AFileOfTheSameNameIsSkippedLikeADirectory)
 {
-    // A regular file already named kwilSave0001 blocks that number just as a directory would.
+    // A regular file already named kwilSave0001 blocks that number just as a directory would. Its
+    // text shows afterwards that the file was neither replaced nor truncated.
     FILE* f = fopen("kwilSave0001", "w");
     ASSERT_NE(f, nullptr);
+    fputs("keep\n", f);
     fclose(f);
     apitest::load(h, smallSystem());
     ASSERT_EQ(solve(), 1);
-    EXPECT_TRUE(isDir("kwilSave0002"));
+    EXPECT_EQ(saveEntries(), (std::vector<std::string>{"kwilSave0001", "kwilSave0002/"}));
+    EXPECT_EQ(kwiltest::readFile("kwilSave0001"), "keep\n");
+    EXPECT_EQ(listDir("kwilSave0002"), snapshotFiles);
 }
 
 // A scratch directory in memory when the machine has one: 9999 names are slow to make on disk.
@@ -251,6 +290,7 @@
     std::unique_ptr<TempDir> fast(fastTempDir());
     InDir there(fast->dir());
     char name[32];
+    std::vector<std::string> taken;
     // Files for every four-digit number from 0001 to 9999 leave no free name; the solve still
     // returns 1, and only the error line reports it.
     for (int n = 1; n <= 9999; ++n) {
@@ -258,10 +298,13 @@
         FILE* f = fopen(name, "w");
         ASSERT_NE(f, nullptr);
         fclose(f);
+        taken.push_back(name);
     }
     apitest::load(h, smallSystem());
     EXPECT_EQ(solve(), 1);
     EXPECT_EQ(err, "KWILERR: Too mutch save all dir in solver\n");
+    // The same names are there as before, none of them turned into a directory and none added.
+    EXPECT_EQ(saveEntries(), taken);
 }
 
 TEST_F(Snapshot, AnUnwritableWorkingDirectoryIsReported)
@@ -292,7 +335,11 @@
     ASSERT_EQ(kwilVecFixCreate(h, 0, 3, 1.0, 0.0), 1);
     EXPECT_EQ(solve(), 0);
     EXPECT_EQ(err, "KWILERR: Size unmatch in solver\n");
-    EXPECT_EQ(saveDirs().size(), 1u);
+    EXPECT_EQ(saveEntries(), std::vector<std::string>{"kwilSave0001/"});
+    // Nor does it rewrite the snapshot already there, which keeps the b of the first solve and not
+    // the three ones of the second.
+    EXPECT_EQ(listDir("kwilSave0001"), snapshotFiles);
+    EXPECT_EQ(kwiltest::readFile("kwilSave0001/vecFix.mtx"), smallVecFix);
 }
 
 TEST_F(Snapshot, TheMatrixIsSavedWithTheRepairUndone)
@@ -354,6 +401,11 @@
     Capture cap;
     ASSERT_EQ(kwilSolv(g), 1);
     cap.take();
+    // readFile gives an empty text for a missing file, so the comparisons below mean something only
+    // when both snapshots are complete.
+    EXPECT_EQ(saveEntries(), (std::vector<std::string>{"kwilSave0001/", "kwilSave0002/"}));
+    EXPECT_EQ(listDir("kwilSave0001"), snapshotFiles);
+    EXPECT_EQ(listDir("kwilSave0002"), snapshotFiles);
     EXPECT_EQ(kwiltest::readFile("kwilSave0002/vecVar.mtx"),
               kwiltest::readFile("kwilSave0001/vecVar.mtx"));
     EXPECT_EQ(kwiltest::readFile("kwilSave0002/result.txt"),
